The task store benchmarks time the repeating and repair passes over a store of 50,000 tasks, but not the pass that moves overdue tasks to today. That pass also goes over a large store, so a slowdown in it goes unnoticed.

Please measure it on a store where one percent of the tasks are made overdue, both when it reads the store itself and when it is handed tasks that are already loaded. Report both against one fetch of every task, and against each other. A run that leaves overdue tasks behind must be marked as wrong. The existing benchmarks keep their names and data.

The passes timed today are the repeating one and the repair one, each set against a single fetch of every task. The task store also has `rollOverOverdueTasks`, which finds every overdue task, moves it to now and writes the moved tasks in one transaction. It has the same shape as the other passes: a search over the whole store followed by a few writes. The opening comment names only the repeating and repair passes, and the ratio list has no entry for a roll-over, so its cost has no figure here.

The first obstacle is the data. `preparedStore` takes a `bool broken` and holds `static QString paths[2]`, so it can give exactly two stores: `/prepared.sqlite` and `/broken.sqlite`. The same flag is passed on through `copyOfPrepared` and `runPass`. A store with a known share of overdue tasks is a third kind, and a boolean has no value for it.

I could add a second boolean, but then `preparedStore(true, true)` would compile and mean nothing. An enum, `StoreKind`, with `healthy`, `broken` and `overdue` says what is wanted, and the call in the repair benchmark reads better as `StoreKind::broken` than as a bare `true`. The default stays the healthy store, so calls that pass no argument get the same store as before.

Inside `preparedStore`, the flag currently picks three things in three places: the slot in `paths`, the file name and the function that makes the tasks. With three kinds, that would become nested conditionals. A small static table in the order of the enum keeps the file name, the maker and the finished path of each kind together. The two existing kinds keep their file names and makers, and a store is still built only when it is first asked for.

The overdue data needs care with dates. The roll-over picks open tasks with a start date whose start or deadline lies on an earlier day. I therefore give every hundredth task, from index 50, a start two days back and an end one hour after it, because the end moves along with the start. Any other task that has a start gets one a day ahead. I set those starts explicitly because I have not checked which dates the fixture hands out, and a fixture with past starts would turn one percent into nearly everything.

Two days rather than one is deliberate. A local day can last 25 hours when the clocks change, so subtracting 86400 seconds late in such a day can land on the same calendar day, and the task would not be overdue. Subtracting 172800 seconds always reaches an earlier day. On the other side, a start 86400 seconds ahead is still not in the past if midnight falls between building the store and running the pass.

Two indexes show the result. The task at index 50 gets a start of now minus 172800 seconds and an end of now minus 169200 seconds, so the pass has to move it. The task at index 51, if it has a start, gets now plus 86400 seconds and is left alone. Over 50,000 tasks, the indexes 50, 150 and so on up to 49950 make 500 overdue tasks, which is the value of `overdueCount`. Today, asking for the non-healthy store can only give the broken one, whose tasks are shaped for the repair.

The second question is whether `runPass` can do the timing. It makes a fresh copy, empties the shared array, starts the timer and calls the pass. The roll-over needs untimed work on both sides: loading the known tasks before the timer, and checking what is left after it. Putting either into the pass lambda would add a full read to the measured time. Adding two hooks to `runPass` would burden the passes that need neither, so a separate `runRollOver` with the same set-up is the smaller step.

The roll-over accepts known tasks together with the store's mark, and picks the overdue ones from them when the store is still at that mark. That shortcut deserves its own figure, because it exists to avoid a pass over the stored rows. I read `version()` first and the tasks second, so the mark can never be newer than the tasks it describes. Nothing in this function writes to the store between those reads and the roll-over, so the mark should still hold when the pass starts.

The known tasks are passed as a copy rather than moved in. `IdentifiedArray` copies share their storage, so the copy costs next to nothing, and the local value stays alive until the iteration ends. If I moved it, the release of 50,000 tasks could happen while the timer is running and be charged to the roll-over.

For the correctness check, I rely on what the pass itself returns, the number of tasks moved, rather than on counting cloud saves. The roll-over writes its uploads together with the rows, and how that reaches the counting client would have to be checked first. After the timer I also call `fetchOverdueTaskIDs`, which gives exactly the tasks a roll-over would still move. It runs afterwards on purpose, since calling it before would warm the connection for the variant that is meant to read the store itself.

The condition is `moved < overdueCount || left != 0`, not an exact comparison with 500. A deadline on an earlier day also makes a task overdue, and I have not confirmed that the fixture leaves deadlines alone. The lower bound catches a pass that skips the prepared tasks, and the zero catches one that stops early. If the pass returns 500 and leaves nothing, the label stays empty. If it returns 499, or returns 500 and leaves one task, the result is labelled as wrong, in the same way the repair benchmark labels a wrong number of writes.

In the report, both new benchmarks are compared with `BM_FetchAllTasks50k`, like the other passes, and the known variant is also compared with the plain one, which shows directly what the shortcut saves. The names in the ratio list have to carry the `/iterations:1/manual_time` suffix, because both are registered with one manual-time iteration. Both use `perTask` with `passCount`, so their per-task figures refer to the whole store and not to the 500 moved tasks.

A full run takes longer, since it builds a third store of 50,000 tasks and makes two more copies. That store is made only when a roll-over benchmark asks for it, so a filtered run of the others does not pay for it. This program checks itself through its labels, and what matters here is that no prepared task stays overdue after the pass, with and without the known tasks. The opening comment also has to mention the roll-over, because it would otherwise describe fewer passes than are timed.

@@ -1,7 +1,7 @@
 // The task store beside the bare store: adding tasks to a store of 50,000
 // with observed shared tasks against plain SQLite inserts on the same file (and
-// the store's own insert), and the repeating and repair passes over a large
-// store against one fetch of every task.
+// the store's own insert), and the repeating, repair and roll-over passes over
+// a large store against one fetch of every task.
 #include "../Support/RatioReporter.h"
 
 #include "Arch/Dependencies.h"
@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sqlite3.h>
@@ -125,13 +126,45 @@
     return tasks;
 }
 
+// Every hundredth task (offset from the repeating ones) overdue: it started two
+// days ago, for an hour. Two days, as one may end on the same day when the
+// clocks change. Every other task with a start date starts a day from now.
+constexpr int overdueCount = passCount / 100;
+
+QList<TaskDo> makeOverdueTasks(int count)
+{
+    const Date now = Date::now();
+    QList<TaskDo> tasks = makeTasks(count);
+    for (int i = 0; i < count; ++i) {
+        TaskDo& task = tasks[i];
+        if (i % 100 == 50) {
+            task.startDate = now.addingTimeInterval(-2 * 86400);
+            task.endDate = task.startDate->addingTimeInterval(3600);
+        } else if (task.startDate) {
+            task.startDate = now.addingTimeInterval(86400);
+        }
+    }
+    return tasks;
+}
+
+// What the tasks of a prepared store are like.
+enum class StoreKind { healthy, broken, overdue };
+
 // A closed store of passCount tasks, copied afresh for each run of a pass.
-const QString& preparedStore(bool broken = false)
-{
-    static QString paths[2];
-    QString& path = paths[broken ? 1 : 0];
-    if (path.isEmpty()) {
-        const QString file = folder().path() + (broken ? QStringLiteral("/broken.sqlite") : QStringLiteral("/prepared.sqlite"));
+const QString& preparedStore(StoreKind kind = StoreKind::healthy)
+{
+    struct Prepared {
+        QString name;
+        QList<TaskDo> (*make)(int);
+        QString path; // empty until the store is made
+    };
+    // In the order of StoreKind.
+    static Prepared stores[] = {{QStringLiteral("/prepared.sqlite"), makeTasks, {}},
+                                {QStringLiteral("/broken.sqlite"), makeBrokenTasks, {}},
+                                {QStringLiteral("/overdue.sqlite"), makeOverdueTasks, {}}};
+    Prepared& store = stores[static_cast<int>(kind)];
+    if (store.path.isEmpty()) {
+        const QString file = folder().path() + store.name;
         {
             const DataManager manager = openManager(file);
             for (int i = 0; i < projectCount; ++i) {
@@ -139,19 +172,19 @@
                     .areaID = QStringLiteral("noArea"), .id = projectIDs().at(i), .index = i,
                     .title = QStringLiteral("P")})));
             }
-            const QList<TaskDo> tasks = broken ? makeBrokenTasks(passCount) : makeTasks(passCount);
+            const QList<TaskDo> tasks = store.make(passCount);
             seedTasks(*manager.database, tasks);
         }
-        path = file;
-    }
-    return path;
-}
-
-DataManager copyOfPrepared(bool broken, std::shared_ptr<CountingTaskClient> cloud)
+        store.path = file;
+    }
+    return store.path;
+}
+
+DataManager copyOfPrepared(StoreKind kind, std::shared_ptr<CountingTaskClient> cloud)
 {
     static int round = 0;
     const QString path = folder().path() + QStringLiteral("/pass-%1.sqlite").arg(round++);
-    QFile::copy(preparedStore(broken), path);
+    QFile::copy(preparedStore(kind), path);
     return openManager(path, std::move(cloud));
 }
 
@@ -303,12 +336,12 @@
 // Runs the pass over a fresh copy of the store; the counter "writes" is the
 // number of task writes it made.
 template <typename Pass>
-void runPass(benchmark::State& state, Pass pass, bool broken = false)
+void runPass(benchmark::State& state, Pass pass, StoreKind kind = StoreKind::healthy)
 {
     qint64 writes = 0;
     for (auto _ : state) {
         const auto cloud = std::make_shared<CountingTaskClient>();
-        DataManager manager = copyOfPrepared(broken, cloud);
+        DataManager manager = copyOfPrepared(kind, cloud);
         SharedKey::allTasks().set({});
         QElapsedTimer timer;
         timer.start();
@@ -344,11 +377,54 @@
 // 1% broken: the repair writes exactly those tasks.
 void BM_RepairPass50kOnePercentBroken(benchmark::State& state)
 {
-    runPass(state, [](DataManager& m) { wait(m.taskDB.repairTaskReferences()); }, true);
+    runPass(state, [](DataManager& m) { wait(m.taskDB.repairTaskReferences()); }, StoreKind::broken);
     if (state.counters["writes"] != brokenCount)
         state.SetLabel("WRONG: the writes must be exactly the broken tasks");
 }
 BENCHMARK(BM_RepairPass50kOnePercentBroken)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Rolls the overdue tasks of a fresh copy over; the roll-over alone is timed.
+// With `withKnown` it is handed every task and the store's mark, read before
+// the timer starts. The counter "moved" is the number of tasks it moved.
+void runRollOver(benchmark::State& state, bool withKnown)
+{
+    qsizetype moved = 0;
+    qsizetype left = 0;
+    for (auto _ : state) {
+        DataManager manager = copyOfPrepared(StoreKind::overdue, std::make_shared<CountingTaskClient>());
+        SharedKey::allTasks().set({});
+        std::optional<TaskDatabase::KnownTasks> known;
+        if (withKnown) {
+            const auto version = wait(manager.database->version());
+            known = TaskDatabase::KnownTasks{version, wait(manager.taskDB.fetchAllTasks())};
+        }
+        QElapsedTimer timer;
+        timer.start();
+        // A copy shares the tasks, so their release is not timed.
+        moved = wait(manager.taskDB.rollOverOverdueTasks({}, known));
+        state.SetIterationTime(seconds(timer));
+        left = wait(manager.taskDB.fetchOverdueTaskIDs()).size();
+    }
+    state.counters["moved"] = static_cast<double>(moved);
+    // At least the tasks made overdue: a deadline on an earlier day counts too.
+    if (moved < overdueCount || left != 0)
+        state.SetLabel("WRONG: every overdue task must move");
+    perTask(state, passCount);
+}
+
+// 1% overdue, found by the pass itself in the store.
+void BM_RollOverPass50k(benchmark::State& state)
+{
+    runRollOver(state, false);
+}
+BENCHMARK(BM_RollOverPass50k)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same tasks, picked from those already loaded.
+void BM_RollOverPass50kKnownTasks(benchmark::State& state)
+{
+    runRollOver(state, true);
+}
+BENCHMARK(BM_RollOverPass50kKnownTasks)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -361,7 +437,10 @@
                             {"BM_AddThroughTaskDatabaseObserved/iterations:2/manual_time", "BM_AddBareStoreSteps/iterations:2/manual_time"},
                             {"BM_RepeatingPass50k/iterations:1/manual_time", "BM_FetchAllTasks50k/iterations:3/manual_time"},
                             {"BM_RepairPass50k/iterations:1/manual_time", "BM_FetchAllTasks50k/iterations:3/manual_time"},
-                            {"BM_RepairPass50kOnePercentBroken/iterations:1/manual_time", "BM_FetchAllTasks50k/iterations:3/manual_time"}});
+                            {"BM_RepairPass50kOnePercentBroken/iterations:1/manual_time", "BM_FetchAllTasks50k/iterations:3/manual_time"},
+                            {"BM_RollOverPass50k/iterations:1/manual_time", "BM_FetchAllTasks50k/iterations:3/manual_time"},
+                            {"BM_RollOverPass50kKnownTasks/iterations:1/manual_time", "BM_FetchAllTasks50k/iterations:3/manual_time"},
+                            {"BM_RollOverPass50kKnownTasks/iterations:1/manual_time", "BM_RollOverPass50k/iterations:1/manual_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
